The viewer display form tests leave gaps in how the forms exchange values with the caller. The region numbers of the spectra scaling form are not compared at all. The magnifier test checks only the height after a cancel. No molecule display case gives just one of the three box flags, and the untitled choice and the advanced-tool warning are only ever confirmed. Please extend the tests so that swapped fields, stale opening values or a cancel that still writes would fail them, and also cover the molecule display form when it is given its own choices.

These tests script a form, run it, and compare the return value and the caller's variables. The layout checks are strong, because titles, labels, limits and choices are pinned down record by record. The value side is thinner. A form can show the right layout and still connect a field to the wrong variable, open with something other than the caller's value, or store a result after a cancel.

The spectra scaling test is the clearest case. Its two-dimensional layout lists left, right, bottom and top as records 3 to 6, and the script checks that they are enabled and disabled with the mode. After the cancel, however, only `mode` is compared. If the form bound bottom to the element meant for right, the enabling would look the same and the test would pass.

The header describes the region as left, right and, for dimension 2, bottom and top, so I take that as the order of the four floats. I check it in both directions. On opening, records 3 to 6 must show 9, 1, 8 and 2. Typing 7.5, 2.5, 6.5 and 3.5 into them and confirming must then give exactly that sequence in `region`. All four numbers differ, so any exchange of two fields shows up, and left stays above right and bottom above top, as in the starting values.

For those typed numbers, the cancelled run comes first and must leave 9, 1, 8, 2. The confirmed run follows with the same input. This order matters: the second run shows that the script really reaches the fields, so the unchanged region in the first run cannot be explained by typing that went nowhere. After that, a dimension 1 run types 8.5 and 1.5 and must give 8.5, 1.5, 6.5, 3.5, because a form with only left and right has no reason to touch the other two elements.

To read what a form opens with, I want a small script step that takes record indices and expected numbers. It parses the control text with `std::strtof` and does not compare strings. The dialog engine chooses how a float is formatted, and whether 9 appears as "9" or "9.000" is not what these tests are about. An empty control parses as 0. None of the values expected on opening is 0, so a blank field still fails.

The magnifier test already retypes the two fields in reverse order, so a swapped output would be caught. It does not look at what the fields show, though, and its cancelled run edits only the height and compares only the height. With 3 typed into record 0, the present lines expect 100 for `height` and say nothing about `width`. I type 3 and 4 into the two records, cancel, and expect 100 and 0.5 afterwards.

The magnifier limits deserve one more run. The 150 that comes back as 100 shows that the upper limit acts on a value beyond it, but says nothing about a value equal to a limit. Typing 0 for the height and 100 for the width, then confirming, must store both as typed. I leave negative input alone, because no check in this test settles how the form treats it.

For the single-group forms, the cancelled opening picks choice 0 and expects the stored last index to survive. What is missing is a run through the choices in between, together with a check of the button that is selected on opening. A loop over all indices can do both: each round expects the previously stored choice to be checked, picks the next one, and confirms. For a form with five choices, the opening choices are 4, 0, 1, 2, 3 and the stored results are 0, 1, 2, 3, 4. The loop runs inside the existing table, so each row gets it without more data.

The molecule display test ends with a cancel after choice 4 is picked, and checks that the code stays 2. The radius is neither edited nor compared there. I add a typed 3 for the radius and expect 10 afterwards, which is the value it holds at that point. That is a small sharpening of an existing check, and the code comparison stays as it is.

The three boxes of that form need a test of their own, since the argument order is depth, selected, spline while the records run selected, spline, depth. I toggle one box per case, first with cancel and then with OK, and compare all three flags each time. For record 3 the confirmed result must be depth 0, selected 0 and spline 1. Two exchanged pointers cannot pass that, whereas a single toggle checked against its own flag alone could miss a write to the other two.

The header also promises that each box appears only when its flag is given. The call in the existing cancel passes three null pointers, so it cannot show whether one box alone lands in the right place. I run the form three times with a single flag each, expect one box as record 2 with its own label, toggle it, and expect that flag to become 1. If the form chose a box by its position and not by its pointer, the label comparison would fail.

`edit_mol_display` is declared as the form behind `ask_mol_display`, with the caller's title, group label and choices over a plain index. A direct call with four choices is worthwhile, because `ask_mol_display` translates between choices and codes, while this one should not. Picking choice 3 must store 3, whereas the translated code for choice 3 would be 4. I pass null for the row labels and do not compare the built-in ones, as their wording is not the point here.

The untitled choice and the advanced-tool warning each get their cancelled counterpart. The untitled form must open on the stored 2, and picking 0 before the cancel must leave 2. For the warning, I set `show_again` back to 1, toggle and cancel, and expect 0 as the return value with the flag still 1. A plain OK then returns 1 and also keeps the flag at 1. I avoid opening it with the flag at 0, because whether the warning then appears at all is a separate question that the header does not answer.

I considered one generic table that drives all these forms through the same confirm and cancel sequence. The signatures differ too much for that: two floats, an array with a dimension, five pointers, a null-ended list. A table would hide each call behind a lambda and make a failure harder to read. Two small helpers, one for the numbers shown and one that turns the region into a vector for comparison, remove the real repetition, and each test stays readable from top to bottom. The standard headers for `std::int32_t`, `std::strtof` and `std::function` belong in the include list as well, because the file uses those names directly.

@@ -3,6 +3,9 @@
 // advanced-tool warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     "show atoms as filled circles/radius=R    ", "show atoms as circles/VDW radii          ",
     "show atoms as clouds/VDW radii           "};
 
+// Checks that the listed number fields show the given values. The texts are compared as numbers,
+// since the way the dialog formats them does not matter here.
+plat::ScriptStep expect_numbers(std::vector<int> listed, std::vector<float> values) {
+    return check([listed, values](DialogRecord* d) {
+        std::vector<float> shown;
+        for (int i : listed) shown.push_back(std::strtof(text_of(d, i).c_str(), nullptr));
+        EXPECT_EQ(shown, values);
+    });
+}
+
+// The four region values as one list, so that a single check covers all of them.
+std::vector<float> numbers_of(const float (&region)[4]) { return std::vector<float>(region, region + 4); }
+
 // Checks that both fields write back to their own variable and that the limits in the layout act
 // on typed values.
 TEST_F(FormsTest, MagnifierSizeHasBothSizesLimitedTo100) {
@@ -45,6 +61,7 @@
                         {{kDialogFloat, "height of magnifying area (typically 0.1..10.0 ppm)  ", "", 10, "0", "100"},
                          {kDialogFloat, "witdh of magnifying area  (typically 0.1..10.0 ppm)  ", "", 10, "0", "100"},
                          {}})},
+         {expect_numbers({0, 1}, {1.0f, 2.0f})},
          retype(1, "0.5"),
          retype(0, "150"),
          {ok()}}));
@@ -54,11 +71,19 @@
     EXPECT_FLOAT_EQ(height, 100.0f);
     EXPECT_FLOAT_EQ(width, 0.5f);
 
-    // The 3 is a valid height, so only the cancel can keep it from reaching the variable, which
-    // must still hold the 100 from the first call.
-    push(form_steps::joined({retype(0, "3"), {cancel()}}));
+    // The form opens with the sizes of the first call. The 3 and the 4 are valid sizes, so only the
+    // cancel can keep them from reaching the variables.
+    push(form_steps::joined(
+        {{expect_numbers({0, 1}, {100.0f, 0.5f})}, retype(0, "3"), retype(1, "4"), {cancel()}}));
     EXPECT_EQ(edit_magnifier_size(&height, &width), 0);
     EXPECT_FLOAT_EQ(height, 100.0f);
+    EXPECT_FLOAT_EQ(width, 0.5f);
+
+    // The limits belong to the range: both are stored as typed.
+    push(form_steps::joined({retype(0, "0"), retype(1, "100"), {ok()}}));
+    EXPECT_EQ(edit_magnifier_size(&height, &width), 1);
+    EXPECT_FLOAT_EQ(height, 0.0f);
+    EXPECT_FLOAT_EQ(width, 100.0f);
 }
 
 // Runs forms that consist of a single radio group through one table. Each row gives the call, the
@@ -112,6 +137,15 @@
         push({pick(0, 0), cancel()});
         EXPECT_EQ(c.open(&index), 0);
         EXPECT_EQ(index, last);
+        // Each round opens on the choice stored before it and stores the next one, so every choice
+        // is seen both checked on opening and written back.
+        for (int k = 0; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const int before = index;
+            push({check([before](DialogRecord* d) { EXPECT_EQ(checked_choice(d, 0), before); }), pick(0, k), ok()});
+            EXPECT_EQ(c.open(&index), 1);
+            EXPECT_EQ(index, k);
+        }
     }
 }
 
@@ -175,9 +209,88 @@
 
     code = 2;
     // Choice 4 would be stored as code 8, so the unchanged 2 shows that the cancel discarded it.
-    push({pick(1, 4), cancel()});
+    // The typed radius of 3 is discarded as well.
+    push(form_steps::joined({retype(0, "3"), {pick(1, 4), cancel()}}));
     EXPECT_EQ(ask_mol_display(&radius, &code, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(radius, 10);
+}
+
+// The boxes stand in the order selected, spline, depth, while the arguments run depth, selected,
+// spline. One box is toggled per case and all three flags are compared, so exchanged flags fail.
+TEST_F(FormsTest, MolDisplayBoxesEachWriteTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        int record;
+        int depth;
+        int selected;
+        int spline;
+    };
+    const std::vector<Case> cases = {{"selected", 2, 0, 1, 0}, {"spline", 3, 0, 0, 1}, {"depth", 4, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t radius = 5;
+        int code = 1, depth = 0, selected = 0, spline = 0;
+        push({toggle(c.record), cancel()});
+        EXPECT_EQ(ask_mol_display(&radius, &code, &depth, &selected, &spline), 0);
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(spline, 0);
+
+        push({toggle(c.record), ok()});
+        EXPECT_EQ(ask_mol_display(&radius, &code, &depth, &selected, &spline), 1);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(spline, c.spline);
+        // The records that were not touched keep their values through the OK.
+        EXPECT_EQ(radius, 5);
+        EXPECT_EQ(code, 1);
+    }
+}
+
+// With a single flag given, its box moves up to record 2 and still has its own label.
+TEST_F(FormsTest, MolDisplayShowsASingleBoxForASingleFlag) {
+    const VdTexts labels = {"display mol/atoms as selected ?          ", "if available : show backbone as spline?  ",
+                            "apply depth shading                      "};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        std::int32_t radius = 5;
+        int code = 0, flag = 0;
+        int* const selected = k == 0 ? &flag : nullptr;
+        int* const spline = k == 1 ? &flag : nullptr;
+        int* const depth = k == 2 ? &flag : nullptr;
+        push({expect_layout("Customize mol display",
+                            {{kDialogInt, "radius R if atom display (0..20)         ", "", 2, "0", "10"},
+                             {kDialogRadio, "type of atom display", "", 0, "", "", kVdAtomChoices},
+                             {kDialogCheck, labels[k], "", 0},
+                             {}}),
+              toggle(2), ok()});
+        EXPECT_EQ(ask_mol_display(&radius, &code, depth, selected, spline), 1);
+        EXPECT_EQ(flag, 1);
+    }
+}
+
+// The form behind ask_mol_display works on the plain index of the caller's choices: choice 3 is
+// stored as 3 here, not as the atom code 4.
+TEST_F(FormsTest, MolDisplayFormWithOwnChoicesStoresThePlainIndex) {
+    const char* const choices[] = {"none", "small", "medium", "large", nullptr};
+    std::int32_t radius = 5;
+    int index = 1;
+    push({check([](DialogRecord* d) {
+              EXPECT_EQ(title(d), "Atom style");
+              const Rec group = form_layout::rec_of(field(d, 1), d->field_table.size());
+              EXPECT_EQ(group.label, "style");
+              EXPECT_EQ(group.choices, (VdTexts{"none", "small", "medium", "large"}));
+              EXPECT_EQ(checked_choice(d, 1), 1);
+          }),
+          pick(1, 3), ok()});
+    EXPECT_EQ(edit_mol_display(nullptr, "Atom style", choices, "style", &radius, &index, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(radius, 5);
+
+    push({pick(1, 0), cancel()});
+    EXPECT_EQ(edit_mol_display(nullptr, "Atom style", choices, "style", &radius, &index, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(index, 3);
 }
 
 // The rule string of the radio record ties each choice to the records it switches: "1:{3+ 4+}"
@@ -215,10 +328,29 @@
                          {kDialogFloat, "bottom ", "ppm", 10},
                          {kDialogFloat, "top    ", "ppm", 10},
                          {}}),
-          expect_enabled({3, 4, 5, 6}, {3, 4, 5, 6}), pick(1, 0), expect_enabled({3, 4, 5, 6}, {}), cancel()});
+          expect_numbers({3, 4, 5, 6}, {9.0f, 1.0f, 8.0f, 2.0f}), expect_enabled({3, 4, 5, 6}, {3, 4, 5, 6}),
+          pick(1, 0), expect_enabled({3, 4, 5, 6}, {}), cancel()});
     EXPECT_EQ(edit_spectra_scaling(&mode, region, 2), 0);
     // Mode 0 was picked before the cancel, so the 1 must have survived.
     EXPECT_EQ(mode, 1);
+
+    // Four different numbers are typed, first with cancel and then with OK. The second run shows
+    // that the typing reaches the fields and that each field has its own place in the region.
+    push(form_steps::joined(
+        {retype(3, "7.5"), retype(4, "2.5"), retype(5, "6.5"), retype(6, "3.5"), {cancel()}}));
+    EXPECT_EQ(edit_spectra_scaling(&mode, region, 2), 0);
+    EXPECT_EQ(numbers_of(region), (std::vector<float>{9.0f, 1.0f, 8.0f, 2.0f}));
+    push(form_steps::joined(
+        {retype(3, "7.5"), retype(4, "2.5"), retype(5, "6.5"), retype(6, "3.5"), {ok()}}));
+    EXPECT_EQ(edit_spectra_scaling(&mode, region, 2), 1);
+    EXPECT_EQ(numbers_of(region), (std::vector<float>{7.5f, 2.5f, 6.5f, 3.5f}));
+    EXPECT_EQ(mode, 1);
+
+    // With one dimension only left and right are edited; bottom and top keep their values.
+    push(form_steps::joined(
+        {{expect_numbers({3, 4}, {7.5f, 2.5f})}, retype(3, "8.5"), retype(4, "1.5"), {ok()}}));
+    EXPECT_EQ(edit_spectra_scaling(&mode, region, 1), 1);
+    EXPECT_EQ(numbers_of(region), (std::vector<float>{8.5f, 1.5f, 6.5f, 3.5f}));
 }
 
 TEST_F(FormsTest, UntitledChoiceAndAdvancedToolWarningLayouts) {
@@ -228,6 +360,10 @@
     push({expect_layout("", {{kDialogRadio, "", "", 1, "", "", VdTexts{"first", "second", "third"}}, {}}), pick(0, 2),
           ok()});
     EXPECT_EQ(ask_untitled_choice(choices, &choice), 1);
+    EXPECT_EQ(choice, 2);
+    // The next opening shows the stored choice, and the cancel discards the pick of another one.
+    push({check([](DialogRecord* d) { EXPECT_EQ(checked_choice(d, 0), 2); }), pick(0, 0), cancel()});
+    EXPECT_EQ(ask_untitled_choice(choices, &choice), 0);
     EXPECT_EQ(choice, 2);
 
     const std::string blanks(26, ' ');
@@ -245,6 +381,16 @@
           toggle(5), ok()});
     EXPECT_EQ(ask_enter_advanced_tool(&show_again), 1);
     EXPECT_EQ(show_again, 0);
+
+    // A toggle followed by cancel refuses the tool and keeps the flag; OK alone accepts the tool
+    // and keeps the flag too.
+    show_again = 1;
+    push({toggle(5), cancel()});
+    EXPECT_EQ(ask_enter_advanced_tool(&show_again), 0);
+    EXPECT_EQ(show_again, 1);
+    push({ok()});
+    EXPECT_EQ(ask_enter_advanced_tool(&show_again), 1);
+    EXPECT_EQ(show_again, 1);
 }
 
 }  // namespace
